The screenshot tests decide whether a frame was really drawn from two rules: more than 60 distinct colours, and no single colour reaching the 60% limit. Nothing checks those rules themselves. They sit inside the test that runs the game, so a slip in the sampling or in a comparison could let a blank screen pass unnoticed. We want the rules checked against pictures with known contents, without starting the game: a blank frame, and pictures on both sides of each limit. The verdict on real screenshots must stay exactly as it is.

The judgement of a frame currently lives in the body of `DrawAFullFrame`. It samples every seventh pixel, folds each sample into a bucket of 4 bits per channel, finds the fullest bucket, and then makes two expectations: `colours.size()` must be greater than 60, and `top` must be less than `static_cast<int>(n / 7 * 0.6)`. Both rules look right to me as written. The problem is that the only input they ever receive is a picture produced by running the game.

That matters because a healthy screen can only show that the rules accept good frames. It says nothing about whether they refuse bad ones. If somebody changed the loop or turned a comparison around while tuning it, the screenshots could all stay green while the check had stopped detecting anything. A check whose purpose is to catch blank frames should be shown a blank frame at least once.

To do that, I need the counting to be callable with any `sl::TextureData`. I move it into `countColours`, which returns a small `FrameColours` value with the number of buckets, the count in the fullest bucket and the limit for that count. The two comparisons become the member functions `enoughColours` and `noneDominates`, so the screenshot test and the new tests use the same thresholds. If I moved the loop but left the comparisons in the test body, the new tests would have to repeat the numbers 60 and 0.6, and they would then be checking their own copy of the rule.

I considered sending the made-up pictures through `writePng` and `decodePng`, which the engine declares in the same header. That would exercise the PNG code as well, but it would also bring in files and a texture to release, and a failure would no longer point clearly at the colour rules. `TextureData` is a plain struct with public width, height and pixels, so a test can fill one directly and leave the `TextureStore` alone.

The pictures come from `paintedFrame`, which makes a 1024x768 frame. It numbers pixels in groups of seven, so each group contains exactly one sampled pixel, and the test can choose the exact number of black samples. The remaining samples cycle through a given number of other colours. Each of those colours is written into the high 4 bits of the green and blue channels, so every colour lands in its own bucket, as long as there are no more than 255 of them. Red and alpha stay zero; alpha is not read by the counting anyway.

The arithmetic at this size needs some care. The frame has 786432 pixels, so `n / 7` is 112347 in integer division, while the loop visits 112348 pixels because index 0 counts too. The limit is computed from 112347, and 60% of that is 67408.2, which is truncated to 67408. I keep this formula as it is, because computing the limit from the real number of samples could move it for other sizes, and the verdict on real screenshots must not change.

Take an entirely black frame first. Under the present expressions it would give one bucket and a `top` of 112348, so both expectations would fail, since 1 is not greater than 60 and 112348 is not less than 67408. With the new functions, the same frame gives `buckets` equal to 1, and both `enoughColours` and `noneDominates` return false. The result is the same, but now a test can state it without a game process.

The boundaries are the more useful cases. A picture that cycles through 60 colours must be refused and one with 61 must be accepted, because the comparison is strictly greater than 60. In the 60-colour picture the fullest bucket holds only 1873 samples, so the dominance rule is nowhere near its limit. For the other rule, 67407 black samples must be accepted and 67408 refused, because the comparison is strictly less than the limit. The rest of that picture cycles through 200 other colours, so it has 201 buckets and passes the colour count comfortably.

These cases also guard the sampling to a useful degree. If the buckets became coarser, the 61 colours would merge and the acceptance case would fail. If the stride changed, `paintedFrame` would no longer match the loop and the exact counts would shift, so whoever changes the stride has to look at the expected numbers again. They do not pin the folding of near shades, since each painted colour already differs in its upper 4 bits.

One detail is lost if I simply replace `EXPECT_GT` and `EXPECT_LT` with `EXPECT_TRUE`: GoogleTest would print only false instead of the values compared. I therefore append the bucket count, and the fullest count with its limit, to the existing failure messages. The wording before those numbers stays, so a failed shot still reads as it did and still shows how far it was from passing.

The remaining changes are small. The opening comment should say that the rules are also checked on painted pictures, since it otherwise describes game screens alone. `std::max` and the fixed-width integer types are used directly here, so I include `<algorithm>` and `<cstdint>` explicitly. The new tests each work on at most two 3 MB buffers and start no process, so their cost should be negligible beside a run of the game.

@@ -1,7 +1,10 @@
 // Every menu screen drawn by the game itself (offscreen GL) at two aspect ratios and in both languages; a shot
 // fails when the frame is missing, blank or broken (too few colours, or one colour over most of the screen).
+// The colour rules themselves are checked on painted pictures, without running the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,36 @@
 // raw bytes.
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.name; }
 
+// How the sampled pixels of a frame spread over the colours, and the two rules for a drawn screen.
+struct FrameColours {
+    size_t buckets = 0; // different colours among the samples
+    int top = 0;        // samples of the most frequent colour
+    int limit = 0;      // top has to stay below this
+    bool enoughColours() const { return buckets > 60; }
+    bool noneDominates() const { return top < limit; }
+};
+
+FrameColours countColours(const sl::TextureData& t) {
+    // Keeping the top 4 bits folds near shades together: (255, 128, 7) becomes 15, 8, 0, which is
+    // key 3968 of 4096 possible.
+    std::map<uint32_t, int> colours; // 4-bit-per-channel buckets
+    const size_t n = static_cast<size_t>(t.width) * t.height;
+    // Every seventh pixel is enough. None of the widths used is a multiple of 7, so the sampled
+    // columns shift from row to row.
+    for (size_t i = 0; i < n; i += 7) {
+        const uint8_t* p = &t.pixels[i * 4];
+        colours[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)]++;
+    }
+    FrameColours f;
+    f.buckets = colours.size();
+    for (const auto& [c, count] : colours)
+        f.top = std::max(f.top, count);
+    // The limit is 60% of the samples: 1024x768 has 786432 pixels, n / 7 is 112347, and the limit
+    // is 67408.
+    f.limit = static_cast<int>(n / 7 * 0.6);
+    return f;
+}
+
 class Screens : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(Screens, DrawAFullFrame) {
@@ -60,23 +93,10 @@
     const sl::TextureData* t = sl::TextureStore::instance().get(*id);
     const std::string size = std::to_string(t->width) + "x" + std::to_string(t->height);
     EXPECT_EQ(size, s.size);
-    // Keeping the top 4 bits folds near shades together: (255, 128, 7) becomes 15, 8, 0, which is
-    // key 3968 of 4096 possible.
-    std::map<uint32_t, int> colours; // 4-bit-per-channel buckets
-    const size_t n = static_cast<size_t>(t->width) * t->height;
-    // Every seventh pixel is enough. None of the widths used is a multiple of 7, so the sampled
-    // columns shift from row to row.
-    for (size_t i = 0; i < n; i += 7) {
-        const uint8_t* p = &t->pixels[i * 4];
-        colours[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)]++;
-    }
-    int top = 0;
-    for (const auto& [c, count] : colours)
-        top = std::max(top, count);
-    EXPECT_GT(colours.size(), 60u) << s.name << ": too few colours for a drawn screen";
-    // The limit is 60% of the samples: 1024x768 has 786432 pixels, n / 7 is 112347, and the limit
-    // is 67408.
-    EXPECT_LT(top, static_cast<int>(n / 7 * 0.6)) << s.name << ": one colour covers most of the frame";
+    const FrameColours f = countColours(*t);
+    EXPECT_TRUE(f.enoughColours()) << s.name << ": too few colours for a drawn screen (" << f.buckets << ")";
+    EXPECT_TRUE(f.noneDominates()) << s.name << ": one colour covers most of the frame (" << f.top
+                                   << " samples, limit " << f.limit << ")";
     // The store outlives the test, so the decoded picture is given back here.
     sl::TextureStore::instance().release(*id);
 }
@@ -102,4 +122,37 @@
                       Shot{"shop_en_4x3", "BusSelection", "overseas", "1024x768", ""}),
     shotName);
 
+// A 1024x768 picture whose first `black` samples are black; the others take `shades` (at most 255)
+// further colours in turn. Seven pixels share a colour, so each group holds one sampled pixel.
+sl::TextureData paintedFrame(size_t black, size_t shades) {
+    sl::TextureData t;
+    t.width = 1024;
+    t.height = 768;
+    t.pixels.resize(1024 * 768 * 4);
+    for (size_t i = 0; i < t.pixels.size() / 4; ++i) {
+        const size_t sample = i / 7;
+        const size_t key = sample < black ? 0 : 1 + sample % shades;
+        t.pixels[i * 4 + 1] = static_cast<uint8_t>(key & 0xF0);
+        t.pixels[i * 4 + 2] = static_cast<uint8_t>((key & 0x0F) << 4);
+    }
+    return t;
+}
+
+TEST(FrameCheck, RefusesABlankFrame) {
+    const FrameColours f = countColours(paintedFrame(112348, 1)); // every sample is black
+    EXPECT_EQ(f.buckets, 1u);
+    EXPECT_FALSE(f.enoughColours());
+    EXPECT_FALSE(f.noneDominates());
+}
+
+TEST(FrameCheck, WantsMoreThanSixtyColours) {
+    EXPECT_FALSE(countColours(paintedFrame(0, 60)).enoughColours());
+    EXPECT_TRUE(countColours(paintedFrame(0, 61)).enoughColours());
+}
+
+TEST(FrameCheck, WantsTheTopColourBelowTheLimit) {
+    EXPECT_TRUE(countColours(paintedFrame(67407, 200)).noneDominates());
+    EXPECT_FALSE(countColours(paintedFrame(67408, 200)).noneDominates());
+}
+
 } // namespace
